The scale bar always measures in metres and kilometres. On a machine or in an application whose locale uses imperial units, the distance it shows is one the reader has to convert, which defeats the point of a scale bar. It should follow the measurement system of the application's default locale: feet and miles for the US system, yards and miles for the UK system, metres and kilometres for the metric one. The bar should still stand for a round number in the unit on its label and fit in 100 points. Metric users should see the same bar as today.

drawScaleBar works in metres from start to end. It takes metersPerPoint, multiplies it by 100 to get the longest distance that may be shown, and picks the largest of 5, 2 or 1 times a power of ten that fits. The label then divides by 1000 and says km from 1000 metres up, and says m below that. The locale is not consulted anywhere in this path, so a reader who thinks in miles gets kilometres regardless of how the machine or the application is set up.

Changing only the label is not enough. The bar's length comes from the same rounded metre value, so a converted label would turn a tidy 5 km into about 3.1 mi. A scale bar is useful because its length stands for a round number, so the rounding itself has to happen in the unit that is printed. That means choosing the unit first, rounding the count of that unit, and converting back to metres only to work out the length in points.

I describe a measurement system as a pair of units, a small one and a large one, each with its size in metres and its abbreviation. Metric is 1 m and 1000 m, the US system is 0.3048 m for a foot and 1609.344 m for a mile, and the UK system is 0.9144 m for a yard with the same mile. QLocale already distinguishes ImperialUSSystem from ImperialUKSystem, so giving the UK yards instead of feet costs one more case, and yards are what road distances there are given in.

The large unit takes over as soon as one whole large unit fits in the 100 points, that is when maxMeters is at least largeMeters. For metric this matches the present switch. If maxMeters is 1000 or more, the rounded distance is at least 1000 metres and is already labelled in km. If maxMeters is below 1000, the rounded distance is below it too and stays in metres. Dividing by 1000 before rounding merely shifts the power of ten, so the same 5, 2 or 1 wins, and dividing by 1 changes nothing.

Take metersPerPoint of 10. Today maxMeters is 1000, the result is 1000 metres, and the bar is 100 points long with the label 1 km. With metric units the new code gets a count of 1 in the large unit and the same 100 points. With US units 1000 is below 1609.344, so it counts feet: about 3280.8 fit, 5000 is too many, and 2000 ft is chosen, which is 609.6 metres or 60.96 points. With UK units about 1093.6 yards fit, so the bar says 1000 yd and is 91.44 points long.

At metersPerPoint of 50, maxMeters is 5000. The present code draws 5 km over 100 points, and the metric path still does. For both imperial systems about 3.1 miles fit, so the bar shows 2 mi, which is 3218.688 metres and about 64.4 points. Just below a mile the US bar can read 5000 ft, for example when maxMeters is 1600. That is a long number for feet, but it is round and correct, and I prefer it to fractions of a mile, which would need a different set of steps.

The layout of the bar should not need to change. In whichever unit is used, the chosen step is always more than two fifths of the longest distance, so the bar stays between about 40 and 100 points, as it does now. A label such as 2000 ft has as many characters as 2000 km, which the present code can already produce. The early return for a metersPerPoint that is not positive still comes first, so the logarithm only ever sees a positive value. Distances under one small unit still work, with 0.5 ft taking the place of something like 0.1 m.

The choice could instead be a field of OrnamentOptions, so that an application sets it explicitly. That struct belongs to another header, it is shared by the logo and the compass, for which units mean nothing, and a sensible default would still have to come from the locale. I therefore read QLocale().measurementSystem() in drawOrnaments and pass the units to drawScaleBar. An application that wants a particular system can call QLocale::setDefault, and drawScaleBar itself takes its units only from its arguments.

The public functions of MapRenderer keep their signatures, so the map engine's calls to draw and drawOrnaments compile as they are. The visible difference is that anyone running under an imperial locale gets a different label and usually a different bar length. Any existing test that compares the scale bar's pixels probably needs a fixed default locale to be independent of the machine it runs on; that still has to be checked.

A test should set the default locale to a metric, a US and a UK one in turn, draw the ornaments with the same projection, and measure the dark bar's length. Comparing that with the round distance expected in each unit pins both the unit and the rounding. It is worth choosing one zoom below the mile threshold and one above it, and confirming that the metric lengths equal the ones drawn today. The test should restore the previous default locale when it ends, because that setting is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -255,22 +256,50 @@
     painter.restore();
 }
 
-void drawScaleBar(QPainter& painter, const OrnamentOptions& o, QSizeF viewport, double metersPerPoint)
+// What a scale bar counts in: a small unit, and a large one that takes over once a whole one fits.
+struct ScaleUnits {
+    double smallMeters;
+    QString smallName;
+    double largeMeters;
+    QString largeName;
+};
+
+// Short distances are told in feet in the United States and in yards in the United Kingdom.
+ScaleUnits scaleUnits(QLocale::MeasurementSystem system)
+{
+    constexpr double kMetersPerMile = 1609.344;
+    switch (system) {
+    case QLocale::ImperialUSSystem:
+        return {0.3048, QStringLiteral("ft"), kMetersPerMile, QStringLiteral("mi")};
+    case QLocale::ImperialUKSystem:
+        return {0.9144, QStringLiteral("yd"), kMetersPerMile, QStringLiteral("mi")};
+    case QLocale::MetricSystem:
+        break;
+    }
+    return {1.0, QStringLiteral("m"), 1000.0, QStringLiteral("km")};
+}
+
+void drawScaleBar(QPainter& painter, const OrnamentOptions& o, QSizeF viewport, double metersPerPoint,
+                  const ScaleUnits& units)
 {
     if (!(metersPerPoint > 0))
         return;
-    // The longest round distance that fits in 100 points.
+    // The longest distance that fits in 100 points and is round in the unit it is labelled with.
     const double maxMeters = metersPerPoint * 100;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(maxMeters)));
-    double meters = magnitude;
+    const bool large = maxMeters >= units.largeMeters;
+    const double unitMeters = large ? units.largeMeters : units.smallMeters;
+    const double maxCount = maxMeters / unitMeters;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(maxCount)));
+    double count = magnitude;
     for (double step : {5.0, 2.0, 1.0})
-        if (step * magnitude <= maxMeters) {
-            meters = step * magnitude;
+        if (step * magnitude <= maxCount) {
+            count = step * magnitude;
             break;
         }
+    const double meters = count * unitMeters;
     const double length = meters / metersPerPoint;
-    const QString label = meters >= 1000 ? QString::number(meters / 1000) + QStringLiteral(" km")
-                                         : QString::number(meters) + QStringLiteral(" m");
+    const QString label =
+        QString::number(count) + QLatin1Char(' ') + (large ? units.largeName : units.smallName);
     QFont font = QGuiApplication::font();
     font.setPixelSize(10);
     const QRectF box = placed(QSizeF(length + 2, 18), o, viewport);
@@ -320,7 +349,8 @@
         (o.compass.visibility == OrnamentVisibility::Adaptive && rotated))
         drawCompass(painter, o.compass, size, bearing);
     if (o.scaleBar.visibility != OrnamentVisibility::Hidden)
-        drawScaleBar(painter, o.scaleBar, size, projection.metersPerPoint());
+        drawScaleBar(painter, o.scaleBar, size, projection.metersPerPoint(),
+                     scaleUnits(QLocale().measurementSystem()));
     painter.restore();
 }
 
